Once QuadOverlay has kept a repeated batch of quads, laying it over the target still does avoidable work. It blends every colour a pixel ever received, even those that a later opaque colour replaces completely, and it does all of this on the calling thread, however large the overlay is. These hidden colours also count towards the depth at which a batch is refused. A kept overlay should blend only what can show, and a large one should share the work among the pool's threads. A small one should stay on the calling thread. The resulting pixels must stay exactly the same.

QuadOverlay exists so that a batch drawn unchanged frame after frame is paid for once. build() records the colours the quads would blend, puts each pixel's blends into successive layers, and turns each layer into runs. draw() then walks those runs and passes each one to blend_span. Whatever build() leaves in the layers is paid for on every later frame, so that is where savings count most.

The only thing build() filters out today is a blend of alpha 0, because such a blend leaves every byte as it is. The opposite extreme is not used at all. blend_over returns the source unchanged when its alpha is 255, and blend_span is documented to give the same result. An opaque blend therefore makes everything that the same pixel received earlier irrelevant, yet those earlier blends are stored and replayed each time.

A typical case is probably a translucent panel with opaque glyph pixels on top. Take one pixel that receives 0x80000000 and then 0xFFFFFFFF. At present the first colour goes to layer 0 and the second to layer 1, so the pixel is blended twice and ends as 0xFFFFFFFF. If the first is dropped, the opaque colour goes to layer 0, the pixel is blended once, and it still ends as 0xFFFFFFFF.

Dropping hidden blends does not break up the runs either. A blend is removed only when an opaque one for the same pixel stays, so the set of pixels in layer 0 is the same as before. In the panel example, the glyph pixel takes the place of the panel pixel inside the same run. Because nothing precedes a surviving opaque blend at its pixel, every opaque blend ends up in layer 0, and the higher layers hold only translucent colours laid over something.

To find the hidden blends I walk each band's list backwards with one byte per pixel. The first opaque blend met from the end marks its pixel as settled, and anything met after that for the same pixel is skipped. Survivors are moved towards the end of the same vector, and the front is then erased, so their order is preserved without a second list. A forward walk would have to take back blends that it had already placed in layers, which is more awkward.

The order of the blends at a pixel still matters for those that stay. If a pixel receives an opaque colour and then one of alpha 64, the backward walk meets the translucent one first, keeps it without settling the pixel, then keeps the opaque one. Both survive, in layers 0 and 1, exactly as now. Each pixel lies in one band, and a band's blends are in the quads' order, so treating the bands one at a time is sufficient.

This also changes when a batch is refused. The depth counter is a uint8_t, and build() gives up when a pixel that already has 255 blends receives another. Suppose a pixel receives 256 blends of non-zero alpha and only the 200th is opaque. Today the 256th makes build() return false, and the batch is drawn from its quads every frame. With the hidden ones gone, the 200th to the 256th remain, which is 57 layers, and the batch is kept. A pixel with 256 translucent blends is still refused.

The second cost is that draw() replays all runs on the calling thread, whereas draw_planned, which the overlay replaces, spreads its rows over the pool. I want the replay to be divided by rows too. Dividing by layers would be wrong, because two layers can touch the same pixel and their order has to hold. Dividing the rows into parts, each going through all its layers in order, keeps the order at every pixel.

For the size of a part I use engine::streaming_chunk, which exists for loops that stream memory, blends included, and yields at most four chunks. Bands of kBandRows rows would also be correct, but they would cut the runs far more often for a loop that is probably limited by memory bandwidth. Since streaming_chunk depends only on the number of rows, build() and draw() arrive at the same boundaries without storing anything more in the class.

For that to work, no run may cross from one part into the next, so build() has to end runs at those boundaries. On a 1280 by 720 target a part is 180 rows, or 230400 pixels. A continuous run over pixels 230300 to 230499 is a single run of 200 today. It becomes two runs of 100, the second starting at 230400. The same test prevents filling a gap across a boundary: pixels 230398 and 230401 are joined today by two colours of alpha 0, and will be in separate runs instead.

Each layer's runs are built from blends sorted by pixel, so their starting pixels increase. A part can therefore find its first run with std::lower_bound and stop at the first run that starts at or beyond its end. I prefer this to keeping an index per part, because the class would need another member for it, and a binary search per layer and part is negligible beside the blending.

Waking the pool for a few lines of text would probably cost more than it saves, so an overlay holding fewer than 16384 colours is laid by the calling thread over all its rows. That threshold is a judgement and not a measurement, and it affects only speed. Both routes use the same lambda, so they cannot drift apart. The pool gets a small wrapping lambda, because parallel_for forms a pointer to its deduced type and so does not accept a named lambda directly.

Degenerate sizes need some attention. The width and height are clamped at zero in both functions, as build() already does for its arrays, so a negative size never turns into a huge size_t. With a width of zero the part is 0 pixels long, but then there should be no blends either, and the division in the run loop is never reached. The settled and depth arrays need only width times height entries, since every recorded pixel is inside the target.

Tests should compare an overlay drawn at least twice with the same quads drawn by draw_quads, byte for byte. Useful batches are a translucent quad under an opaque one, the reverse order, and a stack of more than 255 quads with an opaque one near the top. There should also be an overlay large enough to go to the pool whose quads span the part boundaries, run with one thread and with several. Together these cover the dropped blends, the new depth count and the cut runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/parallel.h"
@@ -115,6 +116,45 @@
                 s.maps.push_back(nearest_texel(qs.v[t].at(0, y), image.height));
         }
     }
+}
+
+// One blend an overlay keeps: the target's pixel and the colour laid over it.
+using Blend = std::pair<size_t, uint32_t>;
+
+// An overlay of fewer colours than this is laid by the calling thread alone:
+// waking the pool for so little would cost more than it saves.
+constexpr size_t kShareColours = 16384;
+
+// Drops the blends of a band that cannot show: one of alpha 255 replaces its
+// pixel, so whatever that pixel took before it leaves no trace. The others
+// keep their order. `settled` has a byte a pixel, 0 to begin with.
+void drop_hidden(std::vector<Blend>& band, std::vector<uint8_t>& settled) {
+    auto kept = band.end();
+    for (auto b = band.end(); b != band.begin();) {
+        --b;
+        uint8_t& done = settled[b->first];
+        if (done) continue;
+        done = (b->second >> 24) == 255 ? 1 : 0;
+        *--kept = *b;
+    }
+    band.erase(band.begin(), kept);
+}
+
+// Deals the blends that can show out to layers: a pixel's k-th goes to layer
+// k. A pixel lies in one band, whose blends are in the quads' order, so each
+// pixel keeps the order of its own. False when a pixel has more than 255.
+bool deal_layers(std::vector<std::vector<Blend>>& bands, size_t pixels, std::vector<std::vector<Blend>>& layers) {
+    std::vector<uint8_t> settled(pixels, 0), depth(pixels, 0);
+    for (std::vector<Blend>& band : bands) {
+        drop_hidden(band, settled);
+        for (const Blend& b : band) {
+            uint8_t& d = depth[b.first];
+            if (d == 255) return false;
+            if (d == layers.size()) layers.emplace_back();
+            layers[d++].push_back(b);
+        }
+    }
+    return true;
 }
 
 // Blends each span of colours over the target.
@@ -198,8 +238,23 @@
         return;
     }
     // Within a layer no two runs share a pixel; the layers go in their order.
-    for (const std::vector<Run>& runs : layers_)
-        for (const Run& r : runs) blend_span(target.pixels + r.pixel, colours_.data() + r.at, r.n);
+    // build() keeps every run within one streaming chunk of the rows, so the
+    // chunks can be laid side by side, each through all the layers.
+    auto width = static_cast<size_t>(std::max(width_, 0)), rows = static_cast<size_t>(std::max(height_, 0));
+    auto lay = [&](size_t row_begin, size_t row_end) {
+        size_t begin = row_begin * width, end = row_end * width;
+        for (const std::vector<Run>& runs : layers_) {
+            auto r = std::lower_bound(runs.begin(), runs.end(), begin,
+                                      [](const Run& run, size_t pixel) { return run.pixel < pixel; });
+            for (; r != runs.end() && r->pixel < end; ++r)
+                blend_span(target.pixels + r->pixel, colours_.data() + r->at, r->n);
+        }
+    };
+    if (colours_.size() < kShareColours)
+        lay(0, rows);
+    else
+        engine::parallel_for(rows, engine::streaming_chunk(rows),
+                             [&](size_t row_begin, size_t row_end, size_t) { lay(row_begin, row_end); });
 }
 
 bool QuadOverlay::holds(TargetView target, ImageView image, const engine::Quad* quads, size_t count) const {
@@ -212,33 +267,27 @@
     colours_.clear();
     // What each band would blend, in its order, less the blends of alpha 0,
     // which leave every byte as it is.
-    using Blend = std::pair<size_t, uint32_t>;  // pixel, colour
-    std::vector<std::vector<Blend>> bands(engine::chunk_count(static_cast<size_t>(std::max(target.height, 0)), kBandRows));
+    auto width = static_cast<size_t>(std::max(target.width, 0)), rows = static_cast<size_t>(std::max(target.height, 0));
+    std::vector<std::vector<Blend>> bands(engine::chunk_count(rows, kBandRows));
     draw_planned(target, image, quads_.data(), quads_.size(), scratch, TintShade{},
                  [&](size_t band, size_t pixel, const uint32_t* colours, size_t n) {
                      for (size_t i = 0; i < n; ++i)
                          if (colours[i] >> 24) bands[band].push_back({pixel + i, colours[i]});
                  });
-    // A pixel's k-th blend goes to layer k. A pixel lies in one band, whose
-    // blends are in the quads' order, so each pixel keeps the order of its own.
-    std::vector<uint8_t> depth(static_cast<size_t>(std::max(target.width, 0)) * bands.size() * kBandRows, 0);
     std::vector<std::vector<Blend>> layered;
-    for (const std::vector<Blend>& band : bands)
-        for (const Blend& b : band) {
-            uint8_t& d = depth[b.first];
-            if (d == 255) return false;  // piled too deep to be worth keeping
-            if (d == layered.size()) layered.emplace_back();
-            layered[d++].push_back(b);
-        }
+    if (!deal_layers(bands, width * rows, layered)) return false;  // piled too deep to be worth keeping
     // Each layer as runs of neighbouring pixels; a short gap is filled with
-    // blends of alpha 0, so that runs are few.
+    // blends of alpha 0, so that runs are few. No run crosses from one
+    // streaming chunk of the rows into the next: draw() lays them side by side.
     constexpr size_t kGap = 4;
+    const size_t part = engine::streaming_chunk(rows) * width;  // pixels a chunk
     layers_.resize(layered.size());
     for (size_t k = 0; k < layered.size(); ++k) {
         std::sort(layered[k].begin(), layered[k].end());
         std::vector<Run>& runs = layers_[k];
         for (const auto& [pixel, c] : layered[k]) {
-            if (runs.empty() || pixel - (runs.back().pixel + runs.back().n) > kGap)
+            if (runs.empty() || pixel - (runs.back().pixel + runs.back().n) > kGap ||
+                pixel / part != runs.back().pixel / part)
                 runs.push_back({pixel, colours_.size(), 0});
             Run& r = runs.back();
             colours_.insert(colours_.end(), pixel - (r.pixel + r.n), 0u);
